`TempFolder` deletes its folder with everything in it as soon as it is destroyed, so when a test fails, its database files are gone before anyone can open them. Let the developer opt out through the environment: `QEL_TEST_KEEP=failed` keeps the folders of failing tests, including tests ended by an exception, and `QEL_TEST_KEEP=all` keeps those of passing tests too. An empty folder is still removed. Each kept folder should be named on the error output and contain a short note with the test and its recorded failures. With the variable unset, folders are deleted as today.

The destructor of `TempFolder` calls `remove_all` on `m_path` unconditionally and ignores any error. That is the right default, because test programs should not fill the temporary directory. It is the wrong behaviour in the one situation where the files matter, which is a failing test.

The folders hold useful evidence. The SQLite tests put databases such as `text.db` in them, and the replication tests create `r.db` there. When an expectation about such a file fails, the obvious next step is to open the file with a command-line tool. Today that means commenting out the `remove_all` call and rebuilding, or stopping in a debugger before the scope ends.

I want a switch that needs no rebuild, so an environment variable fits: the variable `QEL_TEST_TMPDIR` already leads to a location made for tests, and a variable reaches every test program however it is started. I choose `QEL_TEST_KEEP` with two exact values. `failed` is for everyday use, and `all` is for looking at what a passing test writes. Any other text, like an unset variable, means delete, so a mistyped value gives the present behaviour.

Always keeping the folders of failed tests, with no variable at all, would be simpler. I reject it because an unattended machine would then collect databases after each bad run without anyone having asked for them. A flag on the `TempFolder` constructor would not help either, since it would have to be set in the source of the failing test, and that again means a rebuild.

The central question is how a destructor knows that the test has failed. GoogleTest answers it for a running test through `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures. A folder that is a local variable or a member of the fixture is destroyed while `current_test_info()` still points to its test, so the answer concerns the right test.

An exception needs separate treatment. When one leaves the test body, the local variables are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. At that moment `HasFailure()` can still be false. I therefore check `std::uncaught_exceptions()` first and count any exception in flight as a failure. The price is that a folder inside a scope which the test leaves by an exception it expects is also kept under `failed`. An unneeded folder costs less than missing evidence, so I accept that and say so in a comment.

A folder shared by several tests can be destroyed when no test is running. There is no single test to ask then, so I use `UnitTest::Failed()`, which is true when any test in the program has failed. This keeps too much rather than too little, in line with the exception case.

A folder with static lifetime raises a question of order, because its destructor runs at exit and would query the `UnitTest` instance. Static objects are destroyed in the reverse order of their completed construction. If the `TempFolder` constructor calls `UnitTest::GetInstance()`, the instance is complete before the folder is, and so it outlives the folder. This costs one call and has no effect on the path or the contents of the folder.

A kept folder must also be identifiable. Its name is `qel-folder-` followed by numbers, which says nothing about the test. Putting the test name into the path would be tempting, but parameterised test names contain slashes, and a longer path could break something that limits path length. I leave the path alone and write a small file, `qel-kept.txt`, into the folder at the moment it is kept. It contains the test name and each failure recorded so far, with file and line where GoogleTest has them. Because it is written in the destructor, a test that calls `IsEmpty()` on a live folder does not encounter it.

The same path and test name go to the error output as a single string, so that lines from programs running side by side are less likely to mix. The announcement runs inside a destructor, possibly during unwinding, so it must not let an exception escape. I make that function `noexcept` and catch `std::exception` within it. If the note cannot be written, the folder is still kept, since the decision has already been made.

An empty folder contains no evidence, so it is removed even under `all`. A test may also have deleted the folder itself. The `is_empty` overload that takes an `error_code` then reports an error instead of throwing, and I treat that as nothing to keep. In both cases control continues to the existing `remove_all`, which copes with a missing path.

Take a test `Files.Writes` that creates `r.db` in its folder and then fails one expectation. Under the present lines the folder is removed, whatever the environment says. Under the new lines with `QEL_TEST_KEEP=failed`, the folder keeps `r.db` and gains `qel-kept.txt`, which starts with `Test: Files.Writes` and continues with the location and message of the failure. The error output gets a line that starts with `QEL_TEST_KEEP: kept`, followed by the path and `(Files.Writes)`. If the same test passes, `failed` removes the folder and `all` keeps it.

Tests for this should set the variable themselves and restore it afterwards. With `all`, a scope that writes one file should leave both that file and the note behind, and a scope that writes nothing should leave no folder. For `failed`, a scope left by an exception that the test catches outside it gives a kept folder without making the test itself fail, while a normal exit from a passing test gives a deleted one. With an unknown value such as `yes`, the folder should be gone.

The comment that introduces the helpers says that `TempFolder` deletes its folder when destroyed, so it has to mention the exception. The new code also needs `<exception>`, `<fstream>`, `<iostream>` and `<string_view>`. Paths that a test obtains from `TempPath` directly are outside this change, because the test that asks for such a path is probably also the one that cleans it up.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,7 +27,8 @@
 // shell quoting, port numbers and CString output for GoogleTest. ItemOf and WithItem both take a
 // connection string apart with Split; WithItem writes it back with each value put in braces by
 // Braced, in the form Split reads. TempFolder owns a folder named by TempPath, which joins
-// TestFilesFolder and UniqueName, and deletes it when destroyed.
+// TestFilesFolder and UniqueName, and deletes it when destroyed, unless ShouldKeep finds that
+// QEL_TEST_KEEP asks for it to stay; AnnounceKept then tells where it is and which test it is from.
 struct Item {
     std::string key, value;
 };
@@ -95,6 +100,87 @@
     return out + "}";
 }
 
+// The folders that QEL_TEST_KEEP leaves behind, so that their files can be looked at.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting()
+{
+    const char* keep = std::getenv("QEL_TEST_KEEP");
+    const std::string_view text = keep != nullptr ? keep : "";
+    // Only these exact texts count; with any other, folders are deleted as if it were unset.
+    if (text == "all")
+        return Keep::All;
+    return text == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether the test that a folder being destroyed belongs to has failed up to now.
+bool FailedSoFar()
+{
+    // An exception leaving the test body destroys the local folders before GoogleTest records the
+    // failure. One that the test expects and catches looks the same from here; its folder is then
+    // kept without need, which is better than losing one that is needed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // A folder shared by several tests can go while none is running. Any failed test of the
+    // program counts then.
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool ShouldKeep(const std::filesystem::path& folder)
+{
+    const Keep keep = KeepSetting();
+    if (keep == Keep::None || (keep == Keep::Failed && !FailedSoFar()))
+        return false;
+    // An empty folder has nothing to show. One that the test has removed itself sets the error,
+    // and there is nothing to keep either.
+    std::error_code error;
+    return !std::filesystem::is_empty(folder, error) && !error;
+}
+
+// Writes the test's name and the failures recorded so far, each with its place in the source. test
+// is null when no test is running.
+void WriteKeptNote(std::ostream& os, const std::string& name, const ::testing::TestInfo* test)
+{
+    os << "Test: " << name << "\n";
+    // GoogleTest has no record of this exception yet, so the list below lacks it.
+    if (std::uncaught_exceptions() > 0)
+        os << "The folder's scope was left by an exception.\n";
+    if (test == nullptr)
+        return;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        // The parts also include successes and skips.
+        if (!part.failed())
+            continue;
+        os << "\n";
+        // Null when the failure has no known place, as with an exception.
+        if (part.file_name() != nullptr)
+            os << part.file_name() << ":" << part.line_number() << "\n";
+        os << part.message() << "\n";
+    }
+}
+
+// Puts the note into a kept folder and names the folder on the error output. A destructor calls
+// this, so no exception may leave it.
+void AnnounceKept(const std::filesystem::path& folder) noexcept
+{
+    try {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = test != nullptr
+                                     ? std::string(test->test_suite_name()) + "." + test->name()
+                                     : std::string("outside a test");
+        std::ofstream note(folder / "qel-kept.txt");
+        WriteKeptNote(note, name, test);
+        // One string, so that lines of programs running side by side are less likely to mix.
+        std::cerr << "QEL_TEST_KEEP: kept " + folder.generic_string() + " (" + name + ")\n";
+    }
+    catch (const std::exception&) {
+        // The folder stays all the same; only the note or the message is missing.
+    }
+}
+
 }  // namespace
 
 std::string UniqueName(const char* prefix)
@@ -126,6 +212,9 @@
 
 TempFolder::TempFolder() : m_path(TempPath("qel-folder-"))
 {
+    // The destructor may ask GoogleTest about failures. Creating its instance first makes it
+    // outlive a folder with static lifetime, which is destroyed at exit.
+    ::testing::UnitTest::GetInstance();
     // Clears anything left under the same name, so the folder starts empty.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
@@ -133,6 +222,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (ShouldKeep(m_path)) {
+        AnnounceKept(m_path);
+        return;
+    }
     // With an error_code, remove_all reports a failure instead of throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
